The tests compare the quick reader with expat, but the path that joins them is not covered. Workbook parts are read through `readXml`, which has to start over with expat, in a fresh handler, when the quick reader gives up. A mistake there, such as keeping events from the abandoned attempt, would go unnoticed. Please have the plain-markup cases and the left-to-expat cases also go through `readXml`, both whole and in small pieces. They should check that the result matches expat alone and that a second handler is requested exactly when the quick reader gives up.

The two tests with hand-written cases stop at the quick reader itself. The plain-markup test ends each case by comparing `*plain` with `*expat`, so it shows that the two readers agree on parts that both accept. The other test feeds each case whole to `plainEvents` and expects no result. Its own comment says that nothing is checked about expat there. Giving up is treated as the end of the story.

In the program it is only the middle of it. `readXml` is declared as the function that tries the quick reader and, for any other part, reads again from the start with expat into the handler that `freshHandler` then gives. That hand-over has duties of its own: the piece reader must run a second time from the first byte, a second handler must be requested, and nothing recorded by the first handler may reach the result. Neither loop exercises any of this.

The case `<a><!-- comment --></a>` shows the gap. At present the loop only learns that `plainEvents` returns nullopt for it. Cut into pieces of three bytes, the first piece is the complete start tag `<a>`, so the first handler has probably received an event before the comment makes the quick reader give up. If `readXml` kept using that handler, the start of `a` would be recorded twice, and the present check would still pass. With the new check, `readXml` has to ask for two handlers, and the second must hold one start and one end of `a`, exactly as `expatEvents` reports them.

I want the comparison to be against expat alone rather than against event lists written by hand. `expatEvents` already gives nullopt when expat throws `Error` or when the part is not UTF-8, so it covers accepted and refused parts in one value. The new helper `deliveredEvents` follows the same convention, and the two optionals can be compared directly. That matters for the left-to-expat list, because it mixes a comment that expat reads with mismatched tags that it refuses. Sorting the list by expat's verdict would be another expectation to maintain, and it would say nothing more about `readXml`.

Comparing events is not enough by itself. If `readXml` sent every part to expat, all the events would match and the quick reader would be bypassed without notice. The number of handlers requested separates the two paths, since `freshHandler` is documented to be called once before reading and once more when expat takes over. I therefore return that number beside the events. A part such as `<a/>` should give one handler, and the comment case should give two.

For the expected number I call `plainEvents` with the same bytes and the same piece size, and expect one handler if it returns events and two otherwise. The alternative is to pass the number in from each test, but the left-to-expat loop has only established refusal for a part fed whole. Deriving the number keeps the new check about the hand-over, and it does not quietly add a claim about how the quick reader treats each case when it is cut up.

Two piece sizes are enough. Three bytes is the cut the plain-markup test already uses, and it makes `readXml` give up after some pieces have been consumed, which is where a wrong restart would show. A size of `bytes.size() + 1` delivers the part in one piece. Adding one also keeps the step nonzero for the empty case: there the loop delivers no piece, the quick reader has nothing to accept, and expat should refuse the part, so the outcome is two handlers and nullopt on both sides.

The recorders need some care. `freshHandler` returns a reference, and the first handler may still be referenced by the abandoned reader when the second is requested. A `std::vector<Recorder>` could move its elements when it grows, and resetting a single recorder would hide the very mixing I want to detect. A `std::deque` leaves existing elements in place when one is appended at the end, so each request gets a separate object and the last one holds the result. The piece reader also honours the consumer's false return by stopping, as the declared contract asks.

An `Error` from `readXml` is an ordinary outcome for many of these cases, so the helper catches it and leaves the events empty, while the handler count is still filled in afterwards. Any other exception type is left to escape, because that would be a genuine fault. The checks use `EXPECT_EQ`, so one bad case does not hide the next, and each message carries the piece size and the bytes.

The existing checks stay as they are, and the new call comes after them in both loops. The comment above the left-to-expat test has to change, since its cases will be compared with expat through `readXml`, although the test still does not state which of them expat accepts. The opening comment should mention `readXml` too. Only `<deque>` and `<functional>` are needed as new includes. I have no run to cite, so the expectations rest on the documented contract of `readXml`.

@@ -1,5 +1,5 @@
 // The quick reader must hand a handler exactly what expat hands it, and must leave to expat every part
-// that expat refuses.
+// that expat refuses. readXml, which joins the two, must deliver what expat alone would.
 #include "xml/PlainXml.h"
 #include "package/ZipPackage.h"
 #include "workbook/FileFormat.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace xml {
@@ -89,6 +91,37 @@
     return recorder.events;
 }
 
+// What came of reading a part through readXml.
+struct Delivery {
+    // What the last handler received; nullopt in the same cases as for expatEvents.
+    std::optional<std::vector<std::string>> events;
+    std::size_t handlers = 0; // how many handlers readXml asked for
+};
+
+// Reads the bytes through readXml in pieceSize chunks, which must be nonzero as for plainEvents.
+Delivery deliveredEvents(std::string_view bytes, std::size_t pieceSize) {
+    // Every handler is kept apart, and a deque does not move the ones already handed out.
+    std::deque<Recorder> recorders;
+    const PieceReader pieces = [&](const std::function<bool(std::string_view)>& consume) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!consume(bytes.substr(at, pieceSize)))
+                return;
+        }
+    };
+    const auto freshHandler = [&]() -> XmlHandler& { return recorders.emplace_back(); };
+    Delivery delivery;
+    try {
+        if (readXml("part", pieces, freshHandler).utf8) {
+            recorders.back().flushText();
+            delivery.events = recorders.back().events;
+        }
+    } catch (const Error&) {
+        // Refused by expat too: events stays nullopt.
+    }
+    delivery.handlers = recorders.size();
+    return delivery;
+}
+
 // What the quick reader reads, expat reads too, with the same events, however the part is cut.
 void expectSafe(std::string_view bytes, const std::string& label) {
     // Piece sizes 1, 7 and size + 1 (one single feed). Expat is consulted only when the quick
@@ -101,6 +134,19 @@
         ASSERT_TRUE(expat) << label
                            << ": read by the quick reader but refused by expat: " << std::string(bytes);
         ASSERT_EQ(*plain, *expat) << label << " (pieces of " << pieceSize << ")";
+    }
+}
+
+// readXml delivers what expat alone reads, or refuses what expat refuses, and asks for a second handler
+// exactly when the quick reader leaves the part to expat.
+void expectDelivered(std::string_view bytes) {
+    for (std::size_t pieceSize : {std::size_t(3), bytes.size() + 1}) {
+        const Delivery delivery = deliveredEvents(bytes, pieceSize);
+        const std::size_t handlers = plainEvents(bytes, pieceSize) ? 1u : 2u;
+        EXPECT_EQ(delivery.handlers, handlers)
+            << "pieces of " << pieceSize << ": " << std::string(bytes);
+        EXPECT_EQ(delivery.events, expatEvents(bytes))
+            << "pieces of " << pieceSize << ": " << std::string(bytes);
     }
 }
 
@@ -155,11 +201,12 @@
         ASSERT_TRUE(plain) << bytes;
         ASSERT_TRUE(expat) << bytes;
         EXPECT_EQ(*plain, *expat) << bytes;
-    }
-}
-
-// Each case is checked only for being refused by the quick reader; whether expat accepts it is not
-// checked.
+        expectDelivered(bytes);
+    }
+}
+
+// Each case must be refused by the quick reader, and readXml must then do with it what expat does.
+// Which of the cases expat accepts is not stated here.
 TEST(PlainXmlTest, LeavesEverythingElseToExpat) {
     const std::string cases[] = {
         "<a><!-- comment --></a>",
@@ -194,8 +241,10 @@
         "",
         "\xFE\xFF",
     };
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_FALSE(plainEvents(bytes, bytes.size() + 1)) << bytes;
+        expectDelivered(bytes);
+    }
 }
 
 // Random damage to a part that uses every construct the quick reader knows: whatever it still reads,
